A saved workspace keeps its first name for good. To fix a typo, the user has to apply the workspace, which gives up the arrangement on screen, save it under another name and delete the old one. Correcting only the letter case is harder still, because saving over a match keeps the stored spelling.

Add a "Rename…" entry to the Custom submenu. It should let the user pick a saved workspace and give it a new name under the same naming rules as saving, leave the docks alone, and ask before replacing another workspace. Saving and deleting must behave as they do now.

The Custom submenu built by rebuildWorkspaceMenu offers one action per saved workspace, then a separator and "Delete…". The names come from the settings keys, so a name is the key itself. Nothing in the menu changes a key once it exists. The user can only write a new one through saveCurrentWorkspace or remove one through deleteCustomWorkspace.

The workaround is worse than it first looks. saveCurrentWorkspace stores what dockManager->saveState returns at that moment, which is the arrangement on screen and not the one stored under the old name. To carry "Sculpt" over to "Sculpting", the user first has to apply "Sculpt", and that replaces whatever arrangement is open. If applying it fails, there is no way to carry it over at all.

Letter case is a special trap. With "paint" stored, a user who enters "Paint" in the save dialog hits the case-insensitive comparison, is asked about "paint", and after Yes the line name = existing puts the old spelling back. That rule is sensible for saving, because it keeps two names that differ only in case from existing side by side. It also means that saving can never correct the spelling, so the workspace has to be deleted first.

A rename only has to move the stored value from one key to another. I do not want it to go through restoreState and saveState, because that would disturb the docks and could produce different bytes. Moving the value untouched keeps the stored format as it is, and it also works for a workspace that the dock manager would currently refuse to restore.

The order of the two writes matters. QSettings treats keys as case-insensitive on Windows and as case-sensitive on most other systems. If I wrote "workspaces/Paint" and then removed "workspaces/paint", a case-insensitive store would drop the value it had just been given. So moveSavedWorkspace reads the value, removes the old key and only then writes the new one. That order is right for both kinds of store.

The new name has to pass the same checks that saving applies: trimming, the refusal of '/' and '\', the comparison with the translated built-in labels, and the question before a replacement. These checks sit inline in saveCurrentWorkspace today. Copying them would leave two versions of the naming rules to drift apart, so I move them into helpers in the anonymous namespace: workspaceNameProblem returns the text of a refusal, and askWorkspaceName runs the dialog and every check. Both commands then use the one set of rules, and the message texts stay the same.

askWorkspaceName takes the current name of the workspace, which is empty when a new one is being saved. That value does three jobs. It prefills the input field, it lets an unchanged name end the command quietly, and it excludes the workspace being renamed from the search for a name already in use. For saving, an empty current name gives an empty field as before. Comparing the entered name with it adds nothing to the isEmpty check, and no listed name is skipped.

Here is how two inputs come out with "paint" and "Sculpt" stored. Renaming "paint" to "Paint" skips the entry "paint" because it is the current one, finds no other match and returns "Paint", so the value ends up under the new spelling without a question. Renaming "Sculpt" to "PAINT" matches "paint", asks whether to replace it, and after Yes returns "paint". The value of "Sculpt" then sits under "paint" and the key "Sculpt" is gone. This keeps the stored spelling of the replaced workspace, just as saving does.

For saving, the same stored names give the same results as today. Entering " Brush " stores "Brush". Entering "SCULPT" asks about "Sculpt" and, after Yes, overwrites that key. Entering "right stack" is refused with the built-in warning when the labels are untranslated. The warnings keep the title "Save Workspace" because the title is passed in, while a rename shows its own.

Choosing which workspace to rename works like the choice for deletion, a QInputDialog::getItem over the sorted names. I share that step in pickSavedWorkspace, which returns an empty string when nothing is saved or the dialog is cancelled. The check for an empty name stays in deleteCustomWorkspace, since an empty name would make the key stand for the whole group. The rename makes the same check before it touches the settings. A per-workspace submenu would avoid the extra dialog, but it would turn the direct click that applies a workspace into two steps, which is a poor trade.

I considered making the rename a member function next to deleteCustomWorkspace. That would need a declaration in the class, and the body is short once the helpers exist, so a lambda in rebuildWorkspaceMenu is enough. The other entries in this submenu that apply a workspace are lambdas as well. It calls rebuildWorkspaceMenu after the move, because the names captured by the existing actions would otherwise be out of date.

One failure remains possible. Modal dialogs are open between choosing the workspace and moving it, and a second instance of the program probably shares the same settings, so the key may have disappeared in the meantime. moveSavedWorkspace checks contains first and returns false with nothing changed. The command then rebuilds the menu anyway, so that the stale name goes, and says in the status bar that the rename did not work. Testing for the key rather than for non-empty bytes means that even a workspace with an empty value can be renamed. Applying it still fails as it does today.

The success message puts two names into one text. I use the two-argument form of arg, because chained calls would substitute again inside a workspace name that happens to contain "%2". The comments that describe who refuses a slash and who rebuilds the menu also have to name the right places afterwards.

A test should store known bytes under one name, rename it, and check that the new key holds exactly those bytes and the old key is gone. It should cover a change of letter case alone, which must leave exactly one entry with the new spelling, and a collision answered with No, which must leave both entries as they were. A name with a slash, a built-in label and a cancelled dialog should each change nothing in the settings. For saving, the tests should pin down that a case-insensitive match still asks and still keeps the stored spelling.

@@ -1,5 +1,5 @@
 // The main window's dock layouts: the one stored at exit and restored at start, the built-in ones,
-// the ones the user saves by name (Workspace menu) and Window › Reset Layout.
+// the ones the user saves, renames and deletes by name (Workspace menu) and Window › Reset Layout.
 #include "MainWindow.h"
 
 #include "DockManager.h"
@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -41,17 +43,102 @@
     return kWorkspacesGroup + QLatin1Char('/') + name;
 }
 
+// Moves the stored bytes of workspace `from` to the name `to`, replacing what is stored there. The
+// bytes are not looked into, so a workspace that can't be restored at present can still be renamed.
+// False, with nothing changed, when `from` is not stored (any more).
+bool moveSavedWorkspace(const QString& from, const QString& to)
+{
+    QSettings settings;
+    const QString oldKey = workspaceKey(from);
+    if (!settings.contains(oldKey))
+        return false;
+    const QVariant state = settings.value(oldKey);
+    // The old key goes first. Some platforms ignore letter case in keys: there "paint" and "Paint"
+    // are one key, and removing the old one last would delete what was just written.
+    settings.remove(oldKey);
+    settings.setValue(workspaceKey(to), state);
+    return true;
+}
+
 // The names of the saved workspaces, sorted ignoring letter case.
 QStringList savedWorkspaceNames()
 {
     QSettings settings;
     settings.beginGroup(kWorkspacesGroup);
     // Only keys directly in the group are returned. A name containing a slash would be stored a
-    // level deeper and not be listed, which is why saveCurrentWorkspace refuses one.
+    // level deeper and not be listed, which is why workspaceNameProblem refuses one.
     QStringList names = settings.childKeys();
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
+}
+
+// Asks a Yes/No question. Closing the box without an answer counts as No.
+bool confirmed(QWidget* parent, const QString& title, const QString& question)
+{
+    const auto answer = QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Lets the user pick one of the saved workspaces. Empty when none is saved or the dialog was
+// cancelled.
+QString pickSavedWorkspace(QWidget* parent, const QString& title, const QString& prompt)
+{
+    const QStringList names = savedWorkspaceNames();
+    if (names.isEmpty())
+        return QString();
+    bool ok = false;
+    const QString name = QInputDialog::getItem(parent, title, prompt, names, 0, false, &ok);
+    return ok ? name : QString();
+}
+
+// Why a workspace can't be called `name`, as a text for the user; empty when it can. Names already
+// in use are not a problem here: askWorkspaceName offers to replace those.
+QString workspaceNameProblem(const QString& name)
+{
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return MainWindow::tr("A workspace name can't contain '/' or '\\'.");
+    // The comparison uses the translated labels, the text the user sees in the menu. Restore
+    // Default is added by hand because rebuildWorkspaceMenu doesn't take that entry from the
+    // table.
+    QStringList builtin{MainWindow::tr("Restore Default")};
+    for (const BuiltinWorkspace& row : kBuiltinWorkspaces)
+        builtin.append(MainWindow::tr(row.label));
+    if (builtin.contains(name, Qt::CaseInsensitive))
+        return MainWindow::tr("\"%1\" is a built-in workspace name. Please choose another.").arg(name);
+    return QString();
+}
+
+// Asks for the name to store a workspace under. `current` is the name it has so far, empty for a
+// new workspace. Returns an empty string when there is nothing to do: the dialog was cancelled, the
+// name is empty, unchanged or refused, or the user doesn't want to replace another workspace.
+QString askWorkspaceName(QWidget* parent, const QString& title, const QString& current)
+{
+    bool ok = false;
+    // Trimming comes before the checks, so " Paint " is the same as "Paint", and a name of nothing
+    // but spaces ends the command like an empty one.
+    const QString name =
+        QInputDialog::getText(parent, title, MainWindow::tr("Workspace name:"), QLineEdit::Normal, current, &ok)
+            .trimmed();
+    if (!ok || name.isEmpty() || name == current)
+        return QString();
+    const QString problem = workspaceNameProblem(name);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(parent, title, problem);
+        return QString();
+    }
+    for (const QString& existing : savedWorkspaceNames()) {
+        // The workspace being renamed is no obstacle to itself, so "paint" can become "Paint".
+        if (existing == current || existing.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With "Paint" stored, entering "PAINT" asks about "Paint" and then overwrites that key.
+        // The stored spelling stays, so names differing only in letter case never coexist.
+        const bool replace =
+            confirmed(parent, MainWindow::tr("Replace Workspace"),
+                      MainWindow::tr("A workspace named \"%1\" already exists. Replace it?").arg(existing));
+        return replace ? existing : QString();
+    }
+    return name;
 }
 
 } // namespace
@@ -160,8 +247,8 @@
     return restoreWorkspaceBlob(QSettings().value(workspaceKey(name)).toByteArray());
 }
 
-// Builds the whole menu anew from the built-in table and the stored names. Saving and deleting a
-// workspace both call it, or the Custom list would go on showing the old names.
+// Builds the whole menu anew from the built-in table and the stored names. Saving, renaming and
+// deleting a workspace all call it, or the Custom list would go on showing the old names.
 void MainWindow::rebuildWorkspaceMenu()
 {
     if (!workspaceMenu)
@@ -197,51 +284,33 @@
         });
     }
     custom->addSeparator();
+    // Renaming concerns the stored names alone: the docks stay as they are.
+    custom->addAction(tr("Rename…"), this, [this] {
+        const QString from = pickSavedWorkspace(this, tr("Rename Workspace"), tr("Workspace to rename:"));
+        if (from.isEmpty())
+            return;
+        const QString to = askWorkspaceName(this, tr("Rename Workspace"), from);
+        if (to.isEmpty())
+            return;
+        const bool renamed = moveSavedWorkspace(from, to);
+        // Also after a failure: the workspace is gone from the settings then, and its entry must go.
+        rebuildWorkspaceMenu();
+        statusBar()->showMessage(renamed ? tr("Renamed workspace \"%1\" to \"%2\".").arg(from, to)
+                                         : tr("Couldn't rename workspace \"%1\".").arg(from),
+                                 kNoticeMs);
+    });
     custom->addAction(tr("Delete…"), this, &MainWindow::deleteCustomWorkspace);
 }
 
-// Every early return leaves the settings untouched: the key is written only after the name has
-// passed all the checks and a replacement has been confirmed.
+// Every early return leaves the settings untouched: askWorkspaceName returns a name only after it
+// has passed all the checks and a replacement has been confirmed.
 void MainWindow::saveCurrentWorkspace()
 {
     if (!dockManager)
         return;
-    bool ok = false;
-    // Trimming comes before the checks, so " Paint " is the same as "Paint", and a name of nothing
-    // but spaces ends the command like an empty one.
-    QString name = QInputDialog::getText(this, tr("Save Workspace"), tr("Workspace name:"), QLineEdit::Normal, QString(), &ok)
-                       .trimmed();
-    if (!ok || name.isEmpty())
-        return;
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
-        QMessageBox::warning(this, tr("Save Workspace"), tr("A workspace name can't contain '/' or '\\'."));
-        return;
-    }
-    // The comparison uses the translated labels, the text the user sees in the menu. Restore
-    // Default is added by hand because rebuildWorkspaceMenu doesn't take that entry from the
-    // table.
-    QStringList builtin{tr("Restore Default")};
-    for (const BuiltinWorkspace& row : kBuiltinWorkspaces)
-        builtin.append(tr(row.label));
-    if (builtin.contains(name, Qt::CaseInsensitive)) {
-        QMessageBox::warning(this, tr("Save Workspace"),
-                             tr("\"%1\" is a built-in workspace name. Please choose another.").arg(name));
-        return;
-    }
-    for (const QString& existing : savedWorkspaceNames()) {
-        // With "Paint" stored, entering "PAINT" matches here, asks about "Paint" and then
-        // overwrites that key.
-        if (existing.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const auto answer = QMessageBox::question(this, tr("Replace Workspace"),
-                                                  tr("A workspace named \"%1\" already exists. Replace it?").arg(existing),
-                                                  QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes)
-            return;
-        // The stored spelling stays, so names differing only in letter case never coexist.
-        name = existing;
-        break;
-    }
+    const QString name = askWorkspaceName(this, tr("Save Workspace"), QString());
+    if (name.isEmpty())
+        return;
     QSettings().setValue(workspaceKey(name), dockManager->saveState(kStateVersion));
     rebuildWorkspaceMenu();
     statusBar()->showMessage(tr("Saved workspace \"%1\".").arg(name), kNoticeMs);
@@ -249,20 +318,13 @@
 
 void MainWindow::deleteCustomWorkspace()
 {
-    const QStringList names = savedWorkspaceNames();
-    if (names.isEmpty())
-        return;
-    bool ok = false;
-    const QString name =
-        QInputDialog::getItem(this, tr("Delete Workspace"), tr("Workspace to delete:"), names, 0, false, &ok);
+    const QString name = pickSavedWorkspace(this, tr("Delete Workspace"), tr("Workspace to delete:"));
     // The name must not be empty below: the key would then stand for the group itself, and
     // removing it would delete every saved workspace.
-    if (!ok || name.isEmpty())
-        return;
-    const auto answer = QMessageBox::question(this, tr("Delete Workspace"),
-                                              tr("Delete the workspace \"%1\"? This can't be undone.").arg(name),
-                                              QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    if (name.isEmpty())
+        return;
+    if (!confirmed(this, tr("Delete Workspace"),
+                   tr("Delete the workspace \"%1\"? This can't be undone.").arg(name)))
         return;
     QSettings().remove(workspaceKey(name));
     rebuildWorkspaceMenu();
